The compress round-trip tests hand every codec its bytes from a source that fills each read as far as the data goes. The engine's `ByteSource` contract allows a read to give fewer bytes than asked at any time, with only 0 meaning the end. A compressor or decoder that took a short read for the end of its input would pass today. Please cover deflate, shrink and implode compressing from short reads, and have every round trip also decode its stream from short reads. The streams compressed this way should face the outside tools too.

`run_method` builds a `MemorySource` over the whole input, and `engine_decode` builds one over the whole compressed stream. Every round trip in this file goes through that pair, so both directions only ever meet one kind of source.

`MemorySource::read` gives the smaller of what was asked and what remains. For a ten-byte input and a buffer of eight, the reads give 8, 2 and 0. The only short read is therefore the one that takes the last bytes, and a codec that stops at the first short read happens to be right.

The `ByteSource` contract in `zip/codecs.h` is wider than that. A read may give fewer bytes than asked at any time, and only 0 says that the data is used up. The difference matters because a wrong assumption here truncates data silently: the compressor would return 0 with a well-formed stream of too few bytes.

Compression needs the check most, since it fills windows and looks ahead for matches. If a window is refilled by one byte, the code probably has to ask again before it can judge a match. Decoding has its own version of the risk. The header says that the bit reader refills in blocks of a few KiB, so a code split across two refills is an ordinary event with short reads, and it can occur at any position in the stream.

I want a source whose short reads are the same on every run, so that a failure can be repeated. `ShortReadSource` wraps a `MemorySource` and takes a list of piece lengths. Each read uses the next length in turn, capped by what the caller asked for. Because the wrapped source does the copying and keeps the position, the end of the data still gives 0, and nothing else does, as long as no piece length is zero.

Random piece lengths would be the obvious alternative, as the inputs themselves come from `std::mt19937`. A fixed list is easier to read in a failure message and lets me choose the awkward lengths on purpose. I settle on three patterns: single bytes throughout, a very uneven mix of 1, 2, 700, 3, 4095 and 61, and a pair of 4097 and 511 that sits just off the usual block sizes.

Take the 5631-byte text as an example. With `MemorySource`, a caller asking for at least 5631 bytes gets everything in one read. Under the uneven pattern, a caller that always asks for at least 4095 bytes gets 4862 bytes in the first six reads, then 1, 2, 700 and 3, and then the last 63, before the first 0. A codec that stops after the first read would compress one byte out of 5631, and the comparison with the input would fail.

The dispatch over methods should not be written twice. I turn the body of `run_method` into `compress_from`, which takes any `ByteSource` and the size, and I do the same to `engine_decode` with `decode_from`. The two present functions keep their signatures and defaults and simply supply a `MemorySource`, so the existing tests call them as before and meet the same source as before.

The size has to be passed separately to `compress_from`, because a `ByteSource` does not know its length, and `CompressJob` wants it as `source_size`. The short-read cases pass the true size of the input. That keeps the question narrow: the file is as long as promised and merely arrives in pieces. A file that ends earlier than promised is a different matter, and I leave it alone.

For decoding, the natural place is `expect_round_trip`. It already receives each stream with its input, so running the three patterns there covers every setting the existing round-trip tests use, with no change to those tests. Each stream is decoded three more times, which costs some running time, but the inputs are at most 300000 bytes. The present decode from a full source stays first, so a failure tells apart a bad stream from a decoder that mishandles short reads.

For compression I add one test per method. Deflate runs at levels 1, 5 and 9, which are the two ends and the default, and implode runs at 4/4 and 28/960, the ends of its documented ranges. Shrink has no settings. Running all nine levels under three patterns would multiply the time for little gain, since the refill logic is probably shared between levels. The inputs are the whole existing list, including the empty and the one-byte one.

I deliberately do not compare the compressed bytes with those made from a full source. Nothing in the contract promises that they match, and a compressor may fairly choose other blocks when its window fills differently. What must hold is that the data comes back, so the checks are the engine decoder, zlib for deflate, and the outside tools through `OutsideCheck`. For implode I also require `predicted_size` to equal the stream's length, because that figure describes the stream itself, whatever the reads looked like.

A helper like this can make tests vacuous if it is wrong, so it gets a small test of its own. Ten bytes with pieces 1 and 4 and a buffer of eight must come as 1, 4, 1, 4, 0 and 0, where `MemorySource` would give 8, 2 and 0. The bytes put together must equal the input. A piece of 4 with a buffer of three must give 3, which pins down that the caller's limit always wins.

The messages need the pattern's name, or a failure would not say which reads caused it. In the archive for the outside tools, the setting, the pattern and the input together form the entry name, which keeps the names distinct. The comment at the top of the file describes what is checked, so it gains a sentence on short reads. `std::min` is now used directly, so `<algorithm>` joins the includes.

@@ -4,13 +4,16 @@
 // enough for implode's token store to spill. Each stream is decoded by the
 // engine's own decoder and by an outside one (zlib for deflate; Info-ZIP
 // unzip and 7-Zip for all, through a minimal archive written here); never
-// compared with fixed compressed bytes.
+// compared with fixed compressed bytes. Compressors and engine decoders are
+// also run over sources whose reads give fewer bytes than asked, as the
+// ByteSource contract allows at any time.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -91,10 +94,44 @@
     std::size_t spilled = 0;
 };
 
-Compressed run_method(int method, const Bytes& data, int level = 5, ImplodeParams params = {}) {
-    MemorySource source(data);
+// A source that gives fewer bytes than asked: each read gives at most the
+// next of the piece lengths, taken in turn. Only the end of the data gives 0
+// (no piece length may be 0).
+class ShortReadSource final : public ByteSource {
+  public:
+    ShortReadSource(const Bytes& data, std::vector<std::size_t> pieces)
+        : m_source(data), m_pieces(std::move(pieces)) {}
+    std::size_t read(std::uint8_t* buf, std::size_t cap) override {
+        const std::size_t piece = m_pieces[m_next];
+        m_next = (m_next + 1) % m_pieces.size();
+        return m_source.read(buf, std::min(cap, piece));
+    }
+
+  private:
+    MemorySource m_source;
+    std::vector<std::size_t> m_pieces;
+    std::size_t m_next = 0;
+};
+
+struct ReadPattern {
+    const char* name;
+    std::vector<std::size_t> pieces;
+};
+
+const std::vector<ReadPattern>& read_patterns() {
+    static const std::vector<ReadPattern> all = {
+        {"single-bytes", {1}},
+        {"uneven", {1, 2, 700, 3, 4095, 61}},
+        {"off-blocks", {4097, 511}},
+    };
+    return all;
+}
+
+// Compresses the size bytes that source gives.
+Compressed compress_from(ByteSource& source, std::size_t size, int method, int level,
+                         ImplodeParams params) {
     VectorSink sink;
-    CompressJob job{source, sink, static_cast<std::uint32_t>(data.size()), nullptr};
+    CompressJob job{source, sink, static_cast<std::uint32_t>(size), nullptr};
     Compressed c;
     if (method == 1) {
         c.rc = shrink_file(job, c.result);
@@ -109,9 +146,16 @@
     return c;
 }
 
-// Decodes with the engine's own decoder of the method.
-std::uint16_t engine_decode(int method, const Compressed& c, std::size_t size, Bytes& out) {
-    MemorySource source(c.bytes);
+// Compresses data from memory, each read filled as far as the data goes.
+Compressed run_method(int method, const Bytes& data, int level = 5, ImplodeParams params = {}) {
+    MemorySource source(data);
+    return compress_from(source, data.size(), method, level, params);
+}
+
+// Decodes the bytes of c, as source gives them, with the engine's own decoder
+// of the method.
+std::uint16_t decode_from(ByteSource& source, int method, const Compressed& c, std::size_t size,
+                          Bytes& out) {
     VectorSink sink;
     std::uint16_t rc;
     if (method == 1) {
@@ -123,6 +167,12 @@
     }
     out = std::move(sink.bytes());
     return rc;
+}
+
+// The same from memory, each read filled as far as the stream goes.
+std::uint16_t engine_decode(int method, const Compressed& c, std::size_t size, Bytes& out) {
+    MemorySource source(c.bytes);
+    return decode_from(source, method, c, size, out);
 }
 
 bool zlib_inflate(const Bytes& compressed, std::size_t size, Bytes& out) {
@@ -182,6 +232,14 @@
     Bytes back;
     EXPECT_EQ(engine_decode(method, c, in.data.size(), back), 0) << what;
     EXPECT_TRUE(back == in.data) << what << ": engine decoder gives other bytes";
+    for (const ReadPattern& pattern : read_patterns()) {
+        ShortReadSource source(c.bytes, pattern.pieces);
+        Bytes pieced;
+        EXPECT_EQ(decode_from(source, method, c, in.data.size(), pieced), 0)
+            << what << ", decoded from short reads: " << pattern.name;
+        EXPECT_TRUE(pieced == in.data)
+            << what << ": engine decoder gives other bytes from short reads: " << pattern.name;
+    }
     if (method == 8) {
         Bytes z;
         EXPECT_TRUE(zlib_inflate(c.bytes, in.data.size(), z)) << what;
@@ -311,6 +369,63 @@
     EXPECT_EQ(run_method(6, random_input(200000, 3)).result.method_flags & 4, 0);
 }
 
+TEST(CompressRoundTrip, ShortReadSourceGivesItsPieces) {
+    const Bytes data = random_input(10, 31);
+    ShortReadSource source(data, {1, 4});
+    Bytes got;
+    for (const std::size_t expected : {1u, 4u, 1u, 4u, 0u, 0u}) {
+        std::uint8_t buf[8] = {};
+        const std::size_t n = source.read(buf, sizeof buf);
+        EXPECT_EQ(n, expected);
+        got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_TRUE(got == data);
+    // Never more than asked, however long the piece.
+    ShortReadSource narrow(data, {4});
+    std::uint8_t three[3] = {};
+    EXPECT_EQ(narrow.read(three, sizeof three), 3u);
+}
+
+// Compresses every input at one setting from each pattern of short reads and
+// expects it back. The streams are not compared with those made from full
+// reads: a compressor may cut its blocks elsewhere.
+void expect_short_reads_hold(OutsideCheck& outside, const std::string& setting, int method,
+                             int level = 5, ImplodeParams params = {}) {
+    for (const ReadPattern& pattern : read_patterns()) {
+        for (const Input& in : inputs()) {
+            const std::string what = setting + "/" + pattern.name + "/" + in.name;
+            ShortReadSource source(in.data, pattern.pieces);
+            const Compressed c = compress_from(source, in.data.size(), method, level, params);
+            expect_round_trip(method, in, c, what);
+            if (method == 6) {
+                EXPECT_EQ(c.result.predicted_size, c.bytes.size()) << what;
+            }
+            outside.add(what, method, c, in.data);
+        }
+    }
+}
+
+TEST(CompressRoundTrip, DeflateFromShortReads) {
+    OutsideCheck outside;
+    for (int level : {1, 5, 9}) {
+        expect_short_reads_hold(outside, "L" + std::to_string(level), 8, level);
+    }
+    outside.check();
+}
+
+TEST(CompressRoundTrip, ShrinkFromShortReads) {
+    OutsideCheck outside;
+    expect_short_reads_hold(outside, "shrink", 1);
+    outside.check();
+}
+
+TEST(CompressRoundTrip, ImplodeFromShortReads) {
+    OutsideCheck outside;
+    expect_short_reads_hold(outside, "I4-4", 6, 5, {4, 4});
+    expect_short_reads_hold(outside, "I28-960", 6, 5, {28, 960});
+    outside.check();
+}
+
 // A sink that refuses after a number of bytes: the compressors stop with
 // kCompressSinkAborted and write nothing further.
 class FailingSink final : public ByteSink {
